The refusal tests look at only part of what a refused call promises. The second thread is asked for its text alone, the check after a successful call looks at the number alone, and the results of several refused calls are thrown away. A refusal count shared between threads, or a refused thinning that answers true or overwrites its output, would pass. I want these tests to cover the complete record of a refusal, in a second thread too, as well as the answers of the refused image calls and the outputs left alone by thinning and the calibration reader.

The record of a refusal has four fields: `code`, `function`, `text` and `number`. The present tests read them selectively. After `calcBrenner({})` is refused, the counting test compares `number` and `text` but neither `code` nor `function`. After the successful call it compares only `number`. A program that recorded the wrong code for an empty image, or emptied the text on a success, would pass that test.

The thread test is the weakest. Its second thread copies `orx::lastRefusal().text` into `other`, and the test expects an empty string. That thread never refuses anything and never clears anything, so the test shows only that a text does not leak into it. The header says that `number` counts the refusals of this thread and is 0 before the first, and that clearing forgets the refusal of the calling thread. Neither promise is tested across threads.

A concrete fault makes the gap plain. Suppose the texts are kept per thread but the counter is one for the whole process. The main thread refuses method 7, and the counter is at least 1. Under the present lines the second thread reads an empty text and the test passes. Under the new lines the record read first in that thread is compared with a default `TRefusal`, whose `number` is 0, so the comparison fails and the message shows both numbers.

I therefore let the second thread do three things in order: read its untouched record, have `calcBrenner({})` refused and read again, then clear and read a third time. The expected values are the default record, then `rcEmptyImage` from `calcBrenner` with number 1, then `rcNone` with empty texts and still number 1. The main thread takes its own record into `mine` before the second thread starts and compares it with `lastRefusal()` after the join. If the refusal or the clearing in the second thread reached the main thread's record, that last comparison would fail.

The starting values of the three variables matter, because a variable that was never written must not pass. `before` starts as a copy of `mine`, which names `thinning` and so differs from the expected empty record. `refused` and `forgotten` start as default records with number 0, while number 1 is expected of both. I make the assertions after the join and not inside the thread, so that the thread only collects values and the test body judges them.

Comparing four fields at each of these points would take four assertions each time, and leaving some out is how the present gaps arise. A small function, `sameRefusal`, compares two records in one step and prints number, code, function and text of both when they differ. The existing `refusedWith` does not serve here: it clears the record before the call, it does not look at `number`, and it checks only how the text begins. The record expected from `calcBrenner` is needed in two tests with different numbers, so `noPixels` builds it from the number.

In the counting test the same comparison replaces the checks of single fields. If the first refusal has number 5, the record after `calcBrenner({})` must have number 6, and it must be the same in all four fields after the successful thinning. After `clearLastRefusal()` the expectation is `rcNone`, empty function and text, and number 6. I add one more refused `calcBrenner({})` after the clearing, which must give number 7. The present lines stop at the clearing, so a counter that starts again at the next refusal would escape them.

The test of long texts has a different gap. Its lambda returns only the text, and the calls below it judge length and the last character. Nothing there ties the text to the call that was just made. I clear the record first, then expect the function to be `calibrateDataFromFile` and the text to begin with that name, a colon and a blank. That is the form that `TRefusal` documents, and the name stands at the start, so shortening at the end should not touch it.

The same lambda passes an empty size and an empty text to the reader, so it could not notice if they were reset. The header promises that the outputs stay untouched when the file is refused. With a size of 3 x 4 and the text "kept" going in, a reader that reset them would leave 0 x 0 and an empty string, and both comparisons would fail. I do not pin the code of this refusal: the header allows several for a file that can't be opened, and which one a name of 300 letters gets probably depends on the platform.

For images, the calls inside `refusedWith` discard their results. If `thinning` recorded `rcImageType` for a `CV_16UC1` image and still returned true, the present line would pass. The new lambda `refusesToThin` requires the answer false and an output that is still one row of three pixels, each of value 7. Since `lines` starts empty today, a call that cleared its output would also go unnoticed. The two focus measures in these checks, `calcTenengrad` and `calcLaplacianVariance`, must now answer -1.0, which is what their header gives for something that is no image.

I looked at an operator for `TRefusal` as an alternative to the comparison function, but the type belongs to the library, and a test should not widen a public interface for its own convenience. A function in the test's unnamed namespace does the job and also gives a readable failure message. The expected records are written with braces inside the parentheses of `sameRefusal`, so their commas do not split the arguments of `EXPECT_TRUE`.

The program itself needs no change, since each expectation follows from what its headers say or from checks that the tests already make. No present check is lost: the empty text of the second thread is part of the comparison with the default record, and the former checks of number and text are part of the comparisons of the whole record. The checks of `mine` for `rcOption`, `thinning` and its text stay as they are and now apply to the record taken before the second thread runs.

@@ -18,6 +18,22 @@
 using orx::test::notRefused;
 using orx::test::refusedWith;
 
+// What calcBrenner leaves behind for an image without pixels, as the refusal of that number.
+orx::TRefusal noPixels(std::uint64_t number) {
+    return {orx::rcEmptyImage, "calcBrenner", "calcBrenner: the image is empty", number};
+}
+
+// Whether two refusals agree in all their fields.
+testing::AssertionResult sameRefusal(const orx::TRefusal& got, const orx::TRefusal& expected) {
+    if (got.code == expected.code && got.function == expected.function && got.text == expected.text &&
+        got.number == expected.number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected number " << expected.number << ", code " << expected.code << " of \""
+           << expected.function << "\", \"" << expected.text << "\"; got number " << got.number << ", code "
+           << got.code << " of \"" << got.function << "\", \"" << got.text << "\"";
+}
+
 bool refuseMethod(int method) {
     const cv::Mat dot(1, 1, CV_8UC1, cv::Scalar(255));
     cv::Mat lines;
@@ -26,10 +42,21 @@
 
 TEST(Refusal, EachThreadKeepsItsOwn) {
     EXPECT_FALSE(refuseMethod(7));
-    std::string other = "not asked";
-    std::thread([&] { other = orx::lastRefusal().text; }).join();
-    EXPECT_EQ(other, "");
     const orx::TRefusal mine = orx::lastRefusal();
+    orx::TRefusal before = mine;  // not what is expected of the other thread
+    orx::TRefusal refused;
+    orx::TRefusal forgotten;
+    std::thread([&] {
+        before = orx::lastRefusal();
+        AutoFocus::calcBrenner({});
+        refused = orx::lastRefusal();
+        orx::clearLastRefusal();
+        forgotten = orx::lastRefusal();
+    }).join();
+    EXPECT_TRUE(sameRefusal(before, {}));
+    EXPECT_TRUE(sameRefusal(refused, noPixels(1)));
+    EXPECT_TRUE(sameRefusal(forgotten, {orx::rcNone, "", "", 1}));
+    EXPECT_TRUE(sameRefusal(orx::lastRefusal(), mine)) << "the other thread changed it";
     EXPECT_EQ(mine.code, orx::rcOption);
     EXPECT_EQ(mine.function, "thinning");
     EXPECT_EQ(mine.text, "thinning: there is no method 7");
@@ -39,24 +66,28 @@
     refuseMethod(7);
     const std::uint64_t number = orx::lastRefusal().number;
     EXPECT_EQ(AutoFocus::calcBrenner({}), -1.0);
-    EXPECT_EQ(orx::lastRefusal().number, number + 1);
-    EXPECT_EQ(orx::lastRefusal().text, "calcBrenner: the image is empty");
+    EXPECT_TRUE(sameRefusal(orx::lastRefusal(), noPixels(number + 1)));
     EXPECT_TRUE(refuseMethod(orx::tnGuoHall));
-    EXPECT_EQ(orx::lastRefusal().number, number + 1) << "a success changed it";
+    EXPECT_TRUE(sameRefusal(orx::lastRefusal(), noPixels(number + 1))) << "a success changed it";
     orx::clearLastRefusal();
-    const orx::TRefusal none = orx::lastRefusal();
-    EXPECT_EQ(none.code, orx::rcNone);
-    EXPECT_EQ(none.function + none.text, "");
-    EXPECT_EQ(none.number, number + 1);
+    EXPECT_TRUE(sameRefusal(orx::lastRefusal(), {orx::rcNone, "", "", number + 1}));
+    EXPECT_EQ(AutoFocus::calcBrenner({}), -1.0);
+    EXPECT_TRUE(sameRefusal(orx::lastRefusal(), noPixels(number + 2))) << "the count did not go on";
 }
 
 TEST(Refusal, LongTextsEndWithAWholeCharacter) {
     const auto refusedName = [](const std::string& name) {
         cv::Mat none;
-        cv::Size size;
-        std::string text;
+        cv::Size size(3, 4);
+        std::string text = "kept";
+        orx::clearLastRefusal();
         EXPECT_FALSE(orx::calibrateDataFromFile(zul::toAnsi(name), none, none, size, text));
-        return orx::lastRefusal().text;
+        EXPECT_EQ(size, cv::Size(3, 4));
+        EXPECT_EQ(text, "kept");
+        const orx::TRefusal refusal = orx::lastRefusal();
+        EXPECT_EQ(refusal.function, "calibrateDataFromFile");
+        EXPECT_EQ(refusal.text.rfind("calibrateDataFromFile: ", 0), 0U) << refusal.text;
+        return refusal.text;
     };
     EXPECT_EQ(refusedName(std::string(300, 'x')).size(), 250U);
     const std::string middle = "\xe4\xb8\xad";  // of three bytes
@@ -84,19 +115,24 @@
 TEST(Refusal, TellsWhatIsWrongWithAnImage) {
     const int sizes[] = {2, 2, 2};
     const cv::Mat cube(3, sizes, CV_8UC1, cv::Scalar(0));
-    cv::Mat lines;
-    EXPECT_TRUE(refusedWith(orx::rcEmptyImage, "thinning", [&] { orx::thinning({}, lines); }));
-    EXPECT_TRUE(refusedWith(orx::rcImageDimensions, "thinning", [&] { orx::thinning(cube, lines); }));
-    EXPECT_TRUE(
-        refusedWith(orx::rcImageDimensions, "calcTenengrad", [&] { AutoFocus::calcTenengrad(cube); }));
+    cv::Mat lines(1, 3, CV_8UC1, cv::Scalar(7));
+    // Whether the answer is false and `lines` stays as it is.
+    const auto refusesToThin = [&](const cv::Mat& image) {
+        return !orx::thinning(image, lines) && lines.size() == cv::Size(3, 1) &&
+               cv::countNonZero(lines == 7) == 3;
+    };
+    EXPECT_TRUE(refusedWith(orx::rcEmptyImage, "thinning", [&] { EXPECT_TRUE(refusesToThin({})); }));
+    EXPECT_TRUE(refusedWith(orx::rcImageDimensions, "thinning", [&] { EXPECT_TRUE(refusesToThin(cube)); }));
+    EXPECT_TRUE(refusedWith(orx::rcImageDimensions, "calcTenengrad",
+                            [&] { EXPECT_EQ(AutoFocus::calcTenengrad(cube), -1.0); }));
     for (const int type : {CV_8UC2, CV_8SC1, CV_16UC1, CV_32FC1}) {
         const cv::Mat other = cv::Mat::zeros(2, 2, type);
-        EXPECT_TRUE(refusedWith(orx::rcImageType, "thinning", [&] { orx::thinning(other, lines); }));
+        EXPECT_TRUE(refusedWith(orx::rcImageType, "thinning", [&] { EXPECT_TRUE(refusesToThin(other)); }));
     }
     for (const int type : {CV_8UC(5), CV_8SC1, CV_16SC1, CV_32FC1, CV_64FC3}) {
         const cv::Mat other = cv::Mat::zeros(2, 2, type);
         EXPECT_TRUE(refusedWith(orx::rcImageType, "calcLaplacianVariance",
-                                [&] { AutoFocus::calcLaplacianVariance(other); }));
+                                [&] { EXPECT_EQ(AutoFocus::calcLaplacianVariance(other), -1.0); }));
     }
     EXPECT_TRUE(notRefused([&] {
         EXPECT_TRUE(orx::thinning(cv::Mat::zeros(2, 2, CV_8UC1), lines));
